The renderer test covers a playlist that the renderer never answers only when the session is left to wait until the relay takes over. A user who sees nothing happen presses 停止 during that wait, and no case here does so. We want a case that stops the cast while the playlist is still unanswered. The stop should end the cast well before the request's time-out, report it as cancelled and start no relay. Casting the same playlist again must then play through the relay, as it does in the other cases.

The test runs one body for each entry of `kRows`, and both entries follow the same course. The session sends the playlist, the renderer leaves the request unanswered, the request times out after 3000 ms, and the relay takes over. The body calls `session.Stop()` only at its end, once the position has passed the fourth second. So a stop that arrives while the cast step is still waiting is never exercised against this renderer.

That gap matters because the wait is where a user is most likely to press 停止. The present comment gives the program's own time-out as 15 s, and during that time nothing plays. The session's interface promises that Stop also ends a cast still in its step, and `CastResult` has a `cancelled` member for that outcome. A renderer that really holds the request open is the right place to check the promise.

I make this an option of `Row` rather than a second test. A new `stoppedFirst` member says that the playlist is cast and stopped once before the normal course begins. The normal course then serves as the check that the renderer and the program are both fit for another cast, so I need no second copy of it. A separate test would have to start the renderer again and wait out its announcements, only to reach the same state.

The option goes on a third entry and not on one of the present two. If the plain entry were stopped first, a plain playlist cast without a stop before it would no longer be covered. The third entry uses its own folder, `/again`, which `PutPlaylists` fills without any change because it already loops over `kRows`. It takes the plain segments, since encryption plays no part in how a stop is handled.

The folder of its own also settles when to press Stop. The stop must come after the playlist has reached the renderer, otherwise it could cancel a cast that had not left the program. The test already treats a HEAD request for the playlist as the sign that the renderer was given it, so I wait for `Asked(origin, "HEAD", target)`. With `/vod` that condition would hold at once, because the first entry has already caused such a request.

The time-out needs care. With the 3000 ms used today, a Stop that did nothing until the request gave up would still produce a result in about three seconds, and a generous wait would accept it. The helper therefore copies the usual timings and raises `castTimeoutMs` to 30000. It waits at most 10000 ms for the HEAD request and at most 10000 ms for the result after Stop. Those waits add up to about 20 s, so a step that only ends with the time-out fails the case.

For the plain entry, the values stay as they are today: a 3000 ms time-out, a result within 30000 ms, `ok` true, and the message `测试片投屏完成`. For the new entry, the first session must deliver a result within 10000 ms of Stop, with `cancelled` true and `ok` false, and its status must show `relayed` false. The second session then goes through the same checks as the plain entry, including the real-time one.

The check on `relayed` catches a particular mistake. An aborted request and an unanswered one look alike from the outside, so a session could take the abort as a sign that the renderer cannot handle the playlist and switch to the relay. The result should then probably not read as cancelled either, but the status says it directly. I also check `IsCasting()` just before Stop, so that the case cannot pass on a cast that had already ended.

Once the stopped part is done, the origin has already recorded a HEAD request for this playlist. The later `Asked` check would then hold without the second cast causing anything. I call `ClearRequests()` between the two casts, so that the check again proves that the renderer was given the playlist by the cast under test. Nothing else in the loop depends on the earlier requests.

Two sessions must not control the renderer at the same time. The first one is a local of the helper, so its destructor shuts it down and joins its worker before the loop builds the next session. The helper contains `ASSERT_TRUE`, which returns only from the helper itself. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too instead of letting it go on with a renderer in an unknown state.

Both casts need the same collection of results, guarded by a mutex because `castEnded` is called on the session's worker. Today the loop does this by hand with a local mutex, a vector and a lambda. I move it into a small `CastResults` class with one wait and one accessor, and the loop uses it as well. The accessor returns a copy taken under the lock, whereas the loop now reads `results[0]` without the lock after the wait.

The timings become a constant, `kTimings`, with the same three values, so the usual cast and the stopped one differ only in the time-out. The explanation of the short time-out moves there with them. The job is built once per entry and given to both sessions, which makes the second cast a repeat of exactly what was stopped.

The cost is run time, since the third entry also waits out one 3000 ms time-out and plays for about four seconds. If the runner limits the whole program's time, that limit should be checked, though it probably has room for one more entry. What the case pins down is the early end, the cancelled result, the absent relay, and a next cast that works. It sets no tighter bound on how fast Stop is, because a slow machine would turn that into false failures.

@@ -5,6 +5,8 @@
 // carries the DLNA headers, and Rygel plays that in real time. Rygel shows the video in a
 // window on an Xvfb, on an adapter of the namespace that tests/cast/playing_renderer.sh makes:
 // with a fake sink it would decode as fast as it can and the stream would "end" at once.
+// A user may also press 停止 while the playlist is unanswered: that ends the cast there and
+// then, and the same playlist cast again plays through the relay like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +33,22 @@
 constexpr const char* kRendererAdapter = "bv1";
 constexpr const char* kRendererAddress = "192.0.2.2";
 
+// A cast time-out of a few seconds: the program's own (15 s) is how long the renderer keeps the
+// session waiting on the playlist before the relay takes over.
+constexpr CastTimings kTimings{.pollIntervalMs = 250, .idleAfterStopMs = 3000, .castTimeoutMs = 3000};
+
 struct Row {
   const char* name;
   const char* folder;  // on the origin: index.m3u8 and its segments
   bool encrypted;      // AES-128, the key beside the playlist, no IV attribute
+  bool stoppedFirst;   // cast once before and stopped while the renderer left it unanswered
 };
 
 const Row kRows[] = {
-    {"plain", "/vod", false},
-    {"aes-128", "/aes", true},
+    {"plain", "/vod", false, false},
+    {"aes-128", "/aes", true, false},
+    // A folder of its own: the first request for its playlist is the stopped cast's.
+    {"stopped-first", "/again", false, true},
 };
 
 // The fixtures' playlists on an origin that answers as a CDN does: a type, byte ranges, and no
@@ -65,6 +74,52 @@
   return false;
 }
 
+// How a session's casts ended, as its worker tells it. Made before the session, so that it
+// outlives the worker.
+class CastResults {
+ public:
+  CastSessionEvents Events() {
+    return {.castEnded = [this](const CastJob&, const CastResult& r) {
+      std::lock_guard lock(mutex_);
+      results_.push_back(r);
+    }};
+  }
+  bool WaitForFirst(int limitMs) const {
+    return WaitFor([this] {
+      std::lock_guard lock(mutex_);
+      return !results_.empty();
+    }, limitMs);
+  }
+  // Only after WaitForFirst held.
+  CastResult First() const {
+    std::lock_guard lock(mutex_);
+    return results_.at(0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CastResult> results_;
+};
+
+// Casts `job`, whose playlist is `target` on the origin, and stops it while the renderer leaves
+// it unanswered: the step ends long before its time-out, as cancelled, and no relay takes over.
+void StopWhileUnanswered(const Origin& origin, const std::string& target, const CastJob& job,
+                         const RygelRenderer& rygel) {
+  CastTimings timings = kTimings;
+  timings.castTimeoutMs = 30000;  // past both waits below: only Stop can end the step within them
+  CastResults results;
+  CastSession session(results.Events(), nullptr, timings);
+  session.Cast(job);
+  ASSERT_TRUE(WaitFor([&] { return Asked(origin, "HEAD", target); }, 10000)) << rygel.Log();
+  EXPECT_TRUE(session.IsCasting());
+  session.Stop();
+  ASSERT_TRUE(results.WaitForFirst(10000)) << "the cast goes on after Stop\n" << rygel.Log();
+  const CastResult result = results.First();
+  EXPECT_TRUE(result.cancelled) << AnsiToUtf8(result.message);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(session.Status().relayed);
+}
+
 TEST(RygelRelayTest, APlaylistRygelHangsOnPlaysThroughTheRelayInRealTime) {
   if (!RygelRenderer::Installed()) GTEST_SKIP() << "rygel is not installed";
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/cast/playing_renderer.sh";
@@ -82,28 +137,26 @@
 
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const std::string playlist = origin.Url(std::string(row.folder) + "/index.m3u8");
-    std::mutex mutex;
-    std::vector<CastResult> results;
-    // A cast time-out of a few seconds: the program's own (15 s) is how long Rygel keeps the
-    // session waiting on the playlist before the relay takes over.
-    CastSession session({.castEnded = [&](const CastJob&, const CastResult& r) {
-                          std::lock_guard lock(mutex);
-                          results.push_back(r);
-                        }},
-                        nullptr, {.pollIntervalMs = 250, .idleAfterStopMs = 3000, .castTimeoutMs = 3000});
-    session.Cast({.record = record,
-                  .item = {.address = playlist, .title = Gbk("测试片"), .episode = "1"},
-                  .localNetworkAllowed = true});
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard lock(mutex);
-      return !results.empty();
-    }, 30000)) << rygel.Log();
-    ASSERT_TRUE(results[0].ok) << AnsiToUtf8(results[0].message) << "\n" << rygel.Log();
-    EXPECT_EQ(results[0].message, Gbk("测试片投屏完成"));
+    const std::string target = std::string(row.folder) + "/index.m3u8";
+    const std::string playlist = origin.Url(target);
+    const CastJob job{.record = record,
+                      .item = {.address = playlist, .title = Gbk("测试片"), .episode = "1"},
+                      .localNetworkAllowed = true};
+    if (row.stoppedFirst) {
+      ASSERT_NO_FATAL_FAILURE(StopWhileUnanswered(origin, target, job, rygel));
+      // The request looked for below must be the next cast's, not the stopped one's.
+      origin.server.ClearRequests();
+    }
+    CastResults results;
+    CastSession session(results.Events(), nullptr, kTimings);
+    session.Cast(job);
+    ASSERT_TRUE(results.WaitForFirst(30000)) << rygel.Log();
+    const CastResult result = results.First();
+    ASSERT_TRUE(result.ok) << AnsiToUtf8(result.message) << "\n" << rygel.Log();
+    EXPECT_EQ(result.message, Gbk("测试片投屏完成"));
     // It was given the playlist first (it asked the origin about it) and plays the relay's
     // address now, not the origin's.
-    EXPECT_TRUE(Asked(origin, "HEAD", std::string(row.folder) + "/index.m3u8"));
+    EXPECT_TRUE(Asked(origin, "HEAD", target));
     const std::string playing = PlayingAddress(record);
     EXPECT_NE(playing, playlist);
     EXPECT_EQ(playing.rfind(std::string("http://") + kRendererAddress + ":", 0), 0u) << playing;
